When login fails, the error box shows the same fixed hints whatever happened on the line. Someone whose port does receive data, or whose Quenta answers at 9600 baud and then goes silent after the switch to 57600 baud, is still told to check the cable and the COM port.

The box should also say what the login received at each baud rate it tried and what that suggests, and the command log should keep the same finding. If nothing came in, or a stop cut an attempt short, the box must read as it does today.

When no series of hellos succeeds, `Login` sets the stop, joins the strings of `kLoginFailed` with line feeds and passes the result to `ShowError`. The text is a constant. It opens with "Unable to contact the Quenta" and asks the user to check the serial cable and the COM port. Nothing the login observed reaches the user, because the only result carried between the series is the flag `ok`.

That is good advice for a silent line and poor advice in two other situations. In the first, bytes do arrive but none of them forms a valid hello reply: another device sits on the port, the baud rate is wrong, or the line echoes. In the second, the controller answers at 9600 baud, is sent "CB 57 N 8 1" and then gives no valid reply at 57600 baud. There the cable and the port have just been shown to work, yet the box sends the user to check both.

The facts needed to tell these situations apart already exist. `TSerialPort::Traffic()` returns running totals of bytes written and read since the port object was made, and `nLinesParsed` counts the reply lines parsed since the link was made. The difference of each total across one series says what that series sent and received. I need no new counter in the port or the parser, and no other file has to change.

I take the differences in `Login`, around each call of `HelloSeries`, and not inside `HelloSeries`. That function is a declared member with the signature `HelloSeries(bool& ok)`, and the record I want is of no use outside one login. A local lambda, `tryHellos`, reads the totals, runs the series and stores one `THelloTry`. It takes the rate from `Ser->BaudRate()`, so the record cannot disagree with the `SetBaud` call that comes before each series.

Turning the records into text is the job of a file-local function, `LoginFindings`. It works only on the list of tries, which keeps the wording out of the login sequence. It returns an empty list when there is nothing useful to add, and the failure branch then shows the fixed strings unchanged. When there are findings, they follow the fixed strings after a blank line, so code that looks for the familiar opening of the box still finds it.

The case of the failed switch comes first, because it is the most specific. If any try was answered and the login still failed, the answered one must be the series at 9600 baud before the switch, and the last try is the one after it. For a last series that received nothing, the present code shows only the fixed strings. The new code adds that the Quenta answered at 9600 baud, that no valid reply came after the switch to 57600 baud (received: nothing), and that the Quenta should be rebooted before connecting again.

The second case is data without any valid reply. Suppose nothing arrives at 57600 baud, and 42 bytes without a line end arrive at 9600 baud. Today the user sees the cable and port hints and nothing else. With the change the box also reads "57600 baud: nothing; 9600 baud: 42 bytes, no complete line." and suggests that the device may use another baud rate or that the line is disturbed. Showing the numbers lets the user judge that suggestion.

An echoing line deserves its own hint, since it can look like a live device. If a series sends 18 bytes and reads 18 bytes back, and the same equality holds for the other series, the finding says that the line may be echoing. I require equality in every try, because a single match could be chance. The wording stays at "may", since equal counts do not prove that the bytes are the same. If a late byte spoils the equality, the text falls back to the hint about complete lines.

When lines did come but are no echo, I suggest checking that the device on the port is the Quenta. A controller configured as something other than system type 0 skips the fast series entirely, because `fast` is then false. In that case I also state that 57600 baud was not tried. A wrong system type is an easy mistake to make, and nothing in the present box points to it.

A stop needs care. If `bBreak` is set when a series ends, that series was cut short, and low counts would say nothing about the controller. `Login` also clears the break before the 9600 baud attempt and again after the switch, so looking at `bBreak` only in the failure branch would miss an earlier stop. I therefore keep `bCutShort` for each try, and `LoginFindings` returns nothing if any try has it. A port that disappears during the login stops it through the same flag.

The log line has to be written before `Stop.Break()`, because `Log` drops its text once the break is set. The findings are joined with blanks into one entry, so the log does not show them as a line with encoded line feeds. An entry is written only when there are findings, which keeps the log of a silent line as it is. The entry also stays available after the box has been closed.

The counts have limits that I accept. A burst from the end of one series can be read at the start of the next and is then counted under the later baud rate. An over-long line that the parser discards is probably not counted as a line. Neither affects whether the login succeeds, because the records are read only in the failure branch. The extra cost is two calls of `Traffic()` per series, which is small beside the waits of the login.

Callers see no difference in control flow. `Connect` still gets its result through the stop flag, `HelloSeries` runs with the same arguments in the same order, and the baud rates are set at the same points. `Login` is also called directly by a test of the link's queries, and a successful login there adds no text to the box or the log. If a test pins the complete box for a failed baud switch, its expectation has to be checked.

Tests should first pin down the silent line: the box equals the fixed strings exactly, and the log has no entry starting with "Login failed." A peer that answers at 9600 baud and ignores the hellos after the switch should give the text naming both rates. A peer that returns every byte should give the echo hint, and one that sends bytes without a line end should give "no complete line". A stop during a series in which data came in should leave the fixed box alone, and a 9600 baud system type with data coming in should mention that 57600 baud was not tried.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 #include "link/in_ctr_env.h"
 #include "link/port_failure.h"
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The fixed part of the box after a failed login; what the login received follows it
+// (`LoginFindings`).
 const char* const kLoginFailed[] = {
     "Unable to contact the Quenta. Check that:",
     "1) The serial cable is connected,     ",
@@ -29,6 +32,74 @@
 // At most this many two-tick pauses for late hello replies after a series (while lines come).
 constexpr int kHelloDrainTicks = 10;
 constexpr int kMaxSendBytes = 255;  // one line, CR LF included
+
+// What one series of hellos at login sent and received, kept for the failure box.
+struct THelloTry {
+  TBaudRate Rate = br9600;
+  bool bAnswered = false;  // the controller answered a hello
+  bool bCutShort = false;  // a stop or a lost port ended the series
+  qint64 nSent = 0;        // bytes written to the port during the series
+  qint64 nBytes = 0;       // bytes read from the port meanwhile
+  qint64 nLines = 0;       // reply lines parsed meanwhile
+};
+
+QString CountText(qint64 n, const char* one, const char* many) {
+  return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
+// "nothing", "42 bytes, no complete line" or "18 bytes, 6 lines".
+QString ReceivedText(const THelloTry& t) {
+  if (t.nBytes == 0) return QStringLiteral("nothing");
+  const QString lines = t.nLines == 0 ? QStringLiteral("no complete line")
+                                      : CountText(t.nLines, "line", "lines");
+  return CountText(t.nBytes, "byte", "bytes") + QStringLiteral(", ") + lines;
+}
+
+// What the series of a failed login tell beyond the fixed hints, one text for each line of the
+// box. Empty when nothing came in (the fixed hints fit that case), and when a series was cut
+// short: what came in until then says nothing about the controller.
+QStringList LoginFindings(const std::vector<THelloTry>& tries) {
+  const auto any = [&tries](auto&& test) {
+    return std::any_of(tries.begin(), tries.end(), test);
+  };
+  if (any([](const THelloTry& t) { return t.bCutShort; })) return {};
+
+  // Answered and failed all the same: the controller was lost at the baud switch.
+  const auto answered = std::find_if(tries.begin(), tries.end(),
+                                     [](const THelloTry& t) { return t.bAnswered; });
+  if (answered != tries.end()) {
+    const THelloTry& last = tries.back();
+    return {
+        QStringLiteral("The Quenta answered at %1 baud, so the cable and the COM port are right.")
+            .arg(BaudRateValue(answered->Rate)),
+        QStringLiteral("No valid reply came after the switch to %1 baud (received: %2).")
+            .arg(BaudRateValue(last.Rate))
+            .arg(ReceivedText(last)),
+        QStringLiteral("Reboot the Quenta, then connect again.")};
+  }
+
+  if (!any([](const THelloTry& t) { return t.nBytes > 0; })) return {};
+  QStringList received;
+  for (const THelloTry& t : tries) {
+    received << QStringLiteral("%1 baud: %2").arg(BaudRateValue(t.Rate)).arg(ReceivedText(t));
+  }
+  QStringList findings;
+  findings << QStringLiteral("Data came in on this port, but no valid reply to the login:");
+  findings << received.join(QStringLiteral("; ")) + QLatin1Char('.');
+  if (!any([](const THelloTry& t) { return t.nBytes != t.nSent; })) {
+    // One equal count may be chance; equal counts in every series look like an echo.
+    findings << QStringLiteral("As many bytes came back as were sent: the line may be echoing.");
+  } else if (any([](const THelloTry& t) { return t.nLines > 0; })) {
+    findings << QStringLiteral("Check that the device on this port is the Quenta.");
+  } else {
+    findings << QStringLiteral("The device may use another baud rate, or the line is disturbed.");
+  }
+  if (!any([](const THelloTry& t) { return t.Rate == br57600; })) {
+    findings << QStringLiteral("57600 baud was not tried: the system type in the configuration "
+                               "is one for 9600 baud only.");
+  }
+  return findings;
+}
 
 }  // namespace
 
@@ -146,10 +217,27 @@
   Ser->SetDataBits(db8);
   const bool fast = env::SystemType() == 0;
   bool ok = false;
+  // Each series with what it sent and received, for the box of a failed login. The port and the
+  // parser count from their start on: the differences belong to the series.
+  std::vector<THelloTry> tries;
+  const auto tryHellos = [&] {
+    const TSerialPort::TTraffic before = Ser->Traffic();
+    const qint64 linesBefore = nLinesParsed;
+    HelloSeries(ok);
+    const TSerialPort::TTraffic after = Ser->Traffic();
+    THelloTry t;
+    t.Rate = Ser->BaudRate();
+    t.bAnswered = ok;
+    t.bCutShort = bBreak;
+    t.nSent = after.nWritten - before.nWritten;
+    t.nBytes = after.nRead - before.nRead;
+    t.nLines = nLinesParsed - linesBefore;
+    tries.push_back(t);
+  };
   if (fast) {
     Log(QStringLiteral("Connecting to Quenta at 57600 baud..."));
     SetBaud(br57600);
-    HelloSeries(ok);
+    tryHellos();
   }
   if (!ok) {
     ClearBuf();
@@ -158,7 +246,7 @@
     Stop.ClearBreak();
     Log(QStringLiteral("Connecting to Quenta at 9600 baud..."));
     SetBaud(br9600);
-    HelloSeries(ok);
+    tryHellos();
     if (ok && fast) {
       Send(QStringLiteral("CB 57 N 8 1"));
       Wait();
@@ -167,7 +255,7 @@
       bReady = false;
       Stop.ClearBreak();
       nCrtState = psHello;
-      HelloSeries(ok);
+      tryHellos();
     }
   }
   if (ok) {
@@ -195,9 +283,15 @@
       ShowError(text);
     }
   } else {
+    const QStringList findings = LoginFindings(tries);
+    // Before the stop: the log takes nothing while `bBreak` is set.
+    if (!findings.isEmpty()) {
+      Log(QStringLiteral("Login failed. ") + findings.join(QLatin1Char(' ')));
+    }
     Stop.Break();
     QStringList lines;
     for (const char* l : kLoginFailed) lines << QString::fromLatin1(l);
+    if (!findings.isEmpty()) lines << QString() << findings;
     ShowError(lines.join(QLatin1Char('\n')));
     bReady = false;
     nCrtState = psIdle;
